PaintForest mixes the same hazeAmount into every pixel of every spruce, so trees at the back of a belt are as clear as those in front, and a crown is as clear as the foot. The belt looks like a flat cut-out. We want haze that thickens towards the back of a belt and around the feet of its trees, starting from the belt's own hazeAmount at the crowns of the front trees. Hazy belts will look different, with farther trees paler. An amount of 0 must still give no haze, and 1 full haze. Tree positions, shapes and drawing order must stay as they are.

PaintForest already knows which trees are further away: it sorts them by base, and its comment says that higher bases are further away. That knowledge only decides the drawing order. The last step of the fill is Lerp(c, f.haze, f.hazeAmount), which uses one constant for the whole belt, so where a tree stands has no influence on how much air lies in front of it.

The cost is greatest where trees overlap. A front crown is drawn over the lower part of a tree behind it, and both are mixed towards the haze colour by the same amount. Only the shade, the lit side and the needle noise separate them. If the tree behind is paler, and palest near its foot, the front crown stands out against it.

The simplest idea is to add a fixed extra to hazeAmount for the back trees. That would put haze into a belt that asks for 0 and could push a strong haze past 1. Multiplying hazeAmount by a factor cures the first problem but not the second. I prefer to treat haze as layers of air, each hiding the same share of what still comes through. The haze through a given thickness is then 1 minus (1 - hazeAmount) raised to that thickness. Zero stays zero, one stays one, and no result needs capping.

The front tree has a thickness of 1 and the back tree has up to 1.5. For the depth I use the distance in rows between a tree's base and the frontmost base, because this is the measure the sort already trusts. The trees are in order after the sort, so the two ends of the belt are simply the last and the first element.

Dividing by the actual distance between front and back needs care. With one tree that distance is zero, and with two trees a single row apart the full contrast would appear between trees that stand almost side by side. I therefore divide by at least 8 rows, which is how far the bases scatter on a level base line. A lone tree gets a thickness of exactly 1, and a shallow belt gets only part of the extra half layer. An empty belt also has to be handled, because taking the first and last element of an empty vector is undefined, whereas today the drawing loop just does nothing. Returning early keeps that result.

The mist at the feet adds up to 0.4 to the thickness. It starts 60% of the way down from the tip and rises smoothly to the base, so there is no visible line across the tree. It depends on the pixel's row, so it belongs inside the fill, while the part that comes from depth is fixed per tree and can be stored with it.

Take a belt with hazeAmount 0.42 whose bases run from row 496 at the back to row 506 at the front. Today every covered pixel is mixed by 0.42. With the new rule the front tree keeps 0.42 on its crown, up to rounding, and reaches about 0.53 at its base. The rearmost tree has a thickness of 1.5, which gives about 0.56 on the crown and about 0.65 at the base. With hazeAmount 0.1 and the same bases, the rearmost crown goes from 0.1 to about 0.15, so a close belt changes only slightly. The program's sample scene has belts at 0.42, 0.1 and 0.16, so the most distant one gains the most depth, which is what I want.

The random sequence must not move. The conifers are built from rnd inside the drawing loop, so one additional draw before or during it would reshape the trees. The thickness comes only from the bases, the heights and the pixel row, so it draws nothing. I also say in the file's opening comment that haze does not vary by chance.

Two smaller consequences follow. The power function would give NaN for an amount above 1 with a fractional thickness, so I clamp the amount to the range 0 to 1; until now a value outside that range would have extrapolated the colour. The power is also evaluated for each covered pixel, which I accept because the same pixel already pays for two octaves of noise.

A test can read the haze share directly by painting a black belt with white haze on a black picture, because a fully covered pixel then equals the share. It should pin down that a lone tree's crown shows hazeAmount within a small tolerance and that its lower part is paler. In a deep belt, the rearmost crown should be paler than the front one. Amounts of 0 and 1 should give black and white throughout the fully covered pixels, and an empty belt should leave the picture untouched.

@@ -3,7 +3,8 @@
  * The sky overwrites its rows, while clouds, trees, strokes and water blend over or read what is
  * already there. Trees and strokes share one route: a Path becomes a Coverage mask of the
  * picture's size, which Fill then colours. The variation comes from the seeds in the parameter
- * structs, or from the Random handed to a conifer.
+ * structs, or from the Random handed to a conifer. The haze in a forest is not left to chance: it
+ * follows how far back a tree stands and how low on the tree a pixel lies.
  */
 #include "Scenery.h"
 
@@ -102,10 +103,39 @@
   return Path().AddPolygon(outline);
 }
 
+namespace {
+
+// Air is counted in layers, and one layer is what lies in front of the frontmost tree of a belt.
+// The back of a deep belt has this much more.
+constexpr float kBackAir = 0.5f;
+// Mist gathers round the feet of the trees and adds up to this much at the base.
+constexpr float kFootAir = 0.4f;
+// Where the mist begins, as a share of the tree's height counted from the tip.
+constexpr float kMistTop = 0.6f;
+// Rows between the front and the back of a belt that earn the whole of kBackAir. The bases scatter
+// over 8 rows even on a level base line; a shallower belt gets only a part.
+constexpr float kFullDepth = 8.0f;
+
+// The haze seen through a number of layers when a single one hides `amount` of the colour. Each
+// layer hides the same share of what still comes through, so 0 stays clear and 1 stays solid
+// whatever the air: 0.42 becomes 1 - 0.58^1.5 = 0.56 through one and a half layers.
+float HazeThrough(float amount, float air) {
+  return 1 - std::pow(1 - Clamp(amount, 0.0f, 1.0f), air);
+}
+
+// How thick the mist is at row y of a tree: 0 from the tip down to kMistTop, 1 at the base.
+float MistAt(float y, float base, float height) {
+  const float down = 1 - (base - y) / height;
+  return Smoothstep(kMistTop, 1.0f, down);
+}
+
+}  // namespace
+
 void PaintForest(Photo& p, const Forest& f) {
   Random rnd(f.seed);
   struct Tree {
     float x, base, height, width;
+    float air = 1;  // layers of air in front of the tree, settled once the whole belt is known
   };
   std::vector<Tree> trees;
   // The spacing must be above zero, or x never advances.
@@ -116,6 +146,13 @@
   }
   // Higher bases are further away.
   std::sort(trees.begin(), trees.end(), [](const Tree& a, const Tree& b) { return a.base < b.base; });
+  // An empty belt has no front to measure from.
+  if (trees.empty()) return;
+  // The air follows from the bases alone. Drawing a random number here would reshape every tree
+  // below.
+  const float front = trees.back().base;
+  const float depth = std::max(kFullDepth, front - trees.front().base);
+  for (Tree& t : trees) t.air += kBackAir * (front - t.base) / depth;
   // The ground the trees stand on closes the gaps between the trunks.
   for (const Tree& t : trees) {
     const Coverage cover = Cover(Conifer(rnd, t.x, t.base, t.height, t.width), p.Width(), p.Height());
@@ -128,7 +165,9 @@
       const float lit = Clamp(0.5f + 0.5f * across * f.sunSide, 0.0f, 1.0f);
       const float needles = Fbm(x / 3.5f, y / 2.5f, 2, seed) * 0.5f + 0.5f;
       Rgb c = f.colour * (shade * (0.7f + 0.45f * lit) * (0.75f + 0.5f * needles));
-      return Lerp(c, f.haze, f.hazeAmount);
+      // Crowns in front stand out against the paler feet of the trees behind them.
+      const float air = t.air + kFootAir * MistAt(y + 0.5f, t.base, t.height);
+      return Lerp(c, f.haze, HazeThrough(f.hazeAmount, air));
     });
   }
 }
